The stage benchmarks give one time for a whole frame and one for building plus submitting it, so a slow result does not show where the cost lies. Shadow map resolution and render scale are fixed at 2048 and 1.0, so their price is never measured. Frame building has no time of its own, and the whole-frame results do not say how much was drawn.

Please measure smaller shadow maps and reduced render scales, time frame building alone, and report draw calls, triangles and shadow casters with whole-frame results. Existing benchmark names and arguments must stay comparable with earlier results.

`BM_RenderStageFrame` takes screen width, height and MSAA samples from its arguments, but it passes literal values for the other two pipeline settings: 2048 for the shadow map and 1.0f for the render scale. `BM_SubmitStageFrame` fixes all three settings. So two of the three fields of `RenderPipelineSettings` never vary, although both directly affect how many pixels the GPU fills. Someone choosing a cheaper quality level gets no figure for either of them here.

The CPU side has a similar gap. The timed part of `BM_SubmitStageFrame` covers `stage->Build` and `renderer->Render` together, and only `Finish` is excluded through `PauseTiming`. If that number rises, the cause could be the sample filling the frame or the renderer walking through it. A benchmark that times `Build` alone, at the same 540x960 screen and with the same settings, makes the two comparable: the difference between them is roughly the submission cost. I say roughly, because pausing and resuming the timer has some overhead of its own.

The obvious way to cover the missing settings is to add two more arguments to `BM_RenderStageFrame`. I decide against it because Google Benchmark puts the arguments into the reported name. A result such as `BM_RenderStageFrame/1080/1920/4/real_time` would then get a longer name, and any comparison with saved results would lose its match. I keep its four argument sets and their order, and I put the new settings into a separate benchmark, `BM_RenderStageFrameQuality`, with named arguments for the shadow map side and the scale in percent.

Both whole-frame benchmarks need the same loop, so the loop moves into `RunWholeFrames`, which takes a width, a height and the pipeline settings. The setup that precedes it, with the check for a missing stage, is currently written twice, and two more benchmarks would need it as well. It becomes `Prepare`, which returns false after `SkipWithError` so that the caller leaves before its loop. The error text stays "no headless GL context". Because the renderer is shared between benchmarks, `Prepare` sets both the screen size and the full pipeline settings every time, and a reduced scale from one run does not leak into the next.

Take the existing arguments 1080, 1920 and 4. Today they give a 1080x1920 screen, the settings {2048, 4, 1.0f} and a `Present` into 1080x1920. Under the new code `BM_RenderStageFrame` hands exactly those values to `RunWholeFrames`, so the timed work is the same sequence of `Build`, `Render`, `Present` and `Finish`. What changes in the output is that three counters stand next to `fps`.

Now take a shadow side of 2048 and a scale of 50. The present code cannot express this combination, since the scale is always 1.0f. The new benchmark passes {2048, 1, 0.5f} with a 1080x1920 screen, so the renderer draws into a 540x960 target and `Present` scales it up to 1080x1920. With 512 and 100 the shadow map has 262144 texels instead of 4194304, a sixteenth, while the screen target keeps its full size. The baseline for both directions is 2048 at full scale without MSAA, which `BM_RenderStageFrame` already measures as 1080/1920/1, so I do not register it again. I also stay at or below 2048, since larger shadow maps are not guaranteed on every OpenGL ES 3.0 device.

The scale is an integer percentage because benchmark arguments are integers. Dividing by 100.0f gives 0.75f and 0.5f for the two reduced values, both inside the renderer's accepted range of (0, 1]. Using percent also keeps the reported names readable.

For the amount drawn, `LastStats` already holds the draw calls, triangles and shadow casters of the last frame. I read it once after the loop, so it adds nothing to the timed region. These are values of one frame and not sums over the run, so they go in as plain counters without the rate flag that `fps` uses. The puppet sways with time, so the numbers may vary slightly with the iteration count if something crosses a camera's edge; they describe the load and should not be read as an exact constant.

There is little here for a unit test, so the check is a run of the benchmark binary. The five existing results should appear under their old names, the four quality cases and the build case should join them, and every whole-frame result should carry the three new counters. On a machine without a context, each benchmark should report the same skip error instead of crashing. In the build benchmark I pass the frame to `DoNotOptimize`, because nothing consumes it there and link-time optimisation could otherwise discard work.

@@ -32,24 +32,42 @@
     return context;
 }
 
-// Whole frames, waited for: args are screen width, height and MSAA samples.
-void BM_RenderStageFrame(benchmark::State& state) {
+// Sets the shared renderer up for one benchmark. False, with the benchmark
+// marked as skipped, when there is no stage to draw.
+bool Prepare(benchmark::State& state, int width, int height, const Engine::RenderPipelineSettings& settings) {
     BenchContext& c = Context();
     if (!c.stage) {
         state.SkipWithError("no headless GL context");
-        return;
+        return false;
     }
-    c.renderer->SetScreenSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    c.renderer->SetPipelineSettings({2048, static_cast<int>(state.range(2)), 1.0f});
+    c.renderer->SetScreenSize(width, height);
+    c.renderer->SetPipelineSettings(settings);
+    return true;
+}
+
+// Whole frames, waited for, with their rate and what the last of them drew.
+void RunWholeFrames(benchmark::State& state, int width, int height, const Engine::RenderPipelineSettings& settings) {
+    if (!Prepare(state, width, height, settings)) return;
+    BenchContext& c = Context();
     Engine::RenderFrame frame;
     float time = 0;
     for (auto _ : state) {
         c.stage->Build(frame, time += 1.0f / 60.0f);
         c.renderer->Render(frame);
-        c.renderer->Present(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        c.renderer->Present(width, height);
         c.renderer->Finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const Engine::RenderStats& stats = c.renderer->LastStats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["casters"] = stats.shadowCasters;
+}
+
+// Args are screen width, height and MSAA samples.
+void BM_RenderStageFrame(benchmark::State& state) {
+    RunWholeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   {2048, static_cast<int>(state.range(2)), 1.0f});
 }
 BENCHMARK(BM_RenderStageFrame)
     ->Args({540, 960, 1})
@@ -59,15 +77,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args are the shadow map's side in pixels and the render scale in percent;
+// the baseline, 2048 at 100, is BM_RenderStageFrame/1080/1920/1.
+void BM_RenderStageFrameQuality(benchmark::State& state) {
+    RunWholeFrames(state, 1080, 1920,
+                   {static_cast<int>(state.range(0)), 1, static_cast<float>(state.range(1)) / 100.0f});
+}
+BENCHMARK(BM_RenderStageFrameQuality)
+    ->ArgNames({"shadow", "scale"})
+    ->Args({512, 100})
+    ->Args({1024, 100})
+    ->Args({2048, 50})
+    ->Args({2048, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // CPU side only: building the frame and submitting it, without waiting for the GPU.
 void BM_SubmitStageFrame(benchmark::State& state) {
+    if (!Prepare(state, 540, 960, {2048, 1, 1.0f})) return;
     BenchContext& c = Context();
-    if (!c.stage) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    c.renderer->SetScreenSize(540, 960);
-    c.renderer->SetPipelineSettings({2048, 1, 1.0f});
     Engine::RenderFrame frame;
     float time = 0;
     for (auto _ : state) {
@@ -80,4 +108,17 @@
 }
 BENCHMARK(BM_SubmitStageFrame)->Unit(benchmark::kMicrosecond);
 
+// Building the frame alone: the part of BM_SubmitStageFrame before Render.
+void BM_BuildStageFrame(benchmark::State& state) {
+    if (!Prepare(state, 540, 960, {2048, 1, 1.0f})) return;
+    BenchContext& c = Context();
+    Engine::RenderFrame frame;
+    float time = 0;
+    for (auto _ : state) {
+        c.stage->Build(frame, time += 1.0f / 60.0f);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_BuildStageFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
